Several view tests can pass while the behaviour they describe is broken. The -5 and 700 typing steps look at the box but not its model. The TestSeries test accepts any change to MaximumFlow that hits box and model alike. The Command1 test never establishes that the window was showing. The display-mode checks ignore the single-test mode and the other modes after a repeated choice. The shutdown test accepts a testconfig.txt that was there before closing. Make these tests fail when the described behaviour breaks, with the program itself unchanged.

These tests share one fault: the final check does not separate the promised behaviour from a plausible failure. In each case the comment or the test name says more than the expectations verify. I treat that as a bug in the tests, because a green result claims something that was not examined.

The full-scale flow test is the simplest case. After typing "-5" it expects "0" in the box and stops there. If the view corrected its own text but left "-5" in program().setup.MaximumFlow, the present lines would still pass. With a second expectation on the model's Text(), that situation fails, and a correct program has "0" on both sides.

The paper length test has the same one-sided check in the middle of typing. After "700" only paper.text() is compared, and then Return raises the value to 770.905923344948. A model that had already jumped to the lower limit, or had not received the keystrokes at all, would go unnoticed. The core text box separates its change action from its end-of-edit action precisely so that half-typed numbers are not disturbed, so the model should hold "700" until Return. I check that before the key is sent, because afterwards the evidence is gone.

The TestSeries test is called TypingIntoABoxChangesItsModelAndNothingElse, yet for MaximumFlow it compares only the model with the box. Suppose typing "B7" cleared MaximumFlow in both places: the present comparison is an empty text against an empty text, and it passes. I type "1200" into MaximumFlow first, confirm that it arrived in box and model, then type "B7" and expect "1200" in both again. The cleared case now gives "" against "1200" and fails. Two literal comparisons against the same value also imply the old agreement, so nothing is lost by replacing it.

I considered comparing the whole set of line edits in the setup window before and after typing. That would match the test name more broadly, but it rests on no other box deriving its text from TestSeries, which I would have to check first. A known value in MaximumFlow, the box this test already uses, gives a firm result without that assumption. I choose 1200 because it lies inside the 0 to 9999 range the flow box is corrected to, so it should be kept as typed. I reword the comment above the test, since it speaks only of agreement.

The Command1 test ends with two negative expectations: the model is not visible and the widget is not visible. Both also hold for a window that was built but never shown, so a click that does nothing would pass in that case. I require the model and the widget to be visible before the click. These are assertions rather than expectations, because continuing past a failed starting state would only produce misleading results.

The display-mode part of the menu test looks at Trend_Screen_Item(2) and Trend_Screen_Item(0). The test rig describes three modes, with 0 continuous, 1 single test triggering and 2 automatic retriggering, so I look up index 1 by the same naming pattern. It should be unchecked at the start, since index 2 starts checked, and it should stay unchecked after continuous is chosen. Today a second check mark on index 1 would pass silently.

The repeated choice of continuous is also checked too narrowly. Only continuous->isChecked() is read afterwards, so a correction that restored the mark but also marked another mode would pass. I check the other two modes at that point as well. Then I choose automatic and expect the mark to move back, which pins down that the mode can still be changed after the repeated choice. I do not trigger the single-test mode, because its check mark is all this test needs.

The shutdown test reads program().Ended() and the existence of testconfig.txt only after Main().close(). If the file were already in the start folder when the window closes, a close that wrote nothing would still pass. Simply expecting the file to be absent beforehand would make the test depend on what start-up does with it. Instead I remove it if it is there, assert that it is absent, and confirm that the program has not ended yet. After the close the file must exist again, open for reading and hold some text, because an empty file would not be written settings. I do not compare its contents, since the format belongs to tests of the configuration itself.

All of this needs only calls the tests already make, plus QFile::remove from a class that is already included. The one assumption I would confirm by running the suite is that Trend_Screen_Item(1) exists under that object name, which the rig's mode numbering makes very probable. No production code has to change, and the existing expectations remain in place or are replaced by stricter ones.

@@ -53,6 +53,7 @@
   flow.selectAll();
   qt_test::Type(flow, "-5");
   EXPECT_EQ(flow.text(), "0");
+  EXPECT_EQ(program().setup.MaximumFlow.Text(), "0");
 }
 
 // Key-by-key typing is kept as it is, even 700. Only when Return ends the editing is 700 raised to
@@ -68,20 +69,31 @@
   paper.selectAll();
   QTest::keyClicks(&paper, "700");
   EXPECT_EQ(paper.text(), "700");
+  // The model takes the keys as typed too. Its limits wait for the end of the editing.
+  EXPECT_EQ(program().graphSetup.HistPaperLength.Text(), "700");
   QTest::keyClick(&paper, Qt::Key_Return);
   EXPECT_EQ(paper.text(), "770.905923344948");
   EXPECT_EQ(program().graphSetup.HistPaperLength.Text(), "770.905923344948");
 }
 
-// Typing into TestSeries leaves the MaximumFlow box and its model agreeing.
+// Typing into TestSeries reaches its own model. MaximumFlow keeps the value typed before, in both
+// its box and its model.
 TEST_F(ViewsTest, TypingIntoABoxChangesItsModelAndNothingElse) {
   Choose("KM4400SetUpItem");
+  // A known value, so that a change made to the box and the model alike is noticed.
+  auto& flow = In<QLineEdit>(program().setup, "MaximumFlow");
+  flow.selectAll();
+  qt_test::Type(flow, "1200");
+  ASSERT_EQ(flow.text(), "1200");
+  ASSERT_EQ(program().setup.MaximumFlow.Text(), "1200");
+
   auto& series = In<QLineEdit>(program().setup, "TestSeries");
   series.selectAll();
   qt_test::Type(series, "B7");
+  EXPECT_EQ(series.text(), "B7");
   EXPECT_EQ(program().setup.TestSeries.Text(), "B7");
-  EXPECT_EQ(program().setup.MaximumFlow.Text(),
-            In<QLineEdit>(program().setup, "MaximumFlow").text().toStdString());
+  EXPECT_EQ(flow.text(), "1200");
+  EXPECT_EQ(program().setup.MaximumFlow.Text(), "1200");
 }
 
 // No view exists before first use. Values set on the model before then must show when the view is
@@ -124,6 +136,9 @@
   Choose("Select_Color_Item");
   QWidget* view = views_.ViewOf(program().penColour);
   ASSERT_NE(view, nullptr);
+  // The window must be showing first, or the checks after the click would prove nothing.
+  ASSERT_TRUE(program().penColour.Visible());
+  ASSERT_TRUE(view->isVisible());
   In<QPushButton>(program().penColour, "Command1").click();
   EXPECT_FALSE(program().penColour.Visible());
   EXPECT_FALSE(view->isVisible());
@@ -150,19 +165,32 @@
   EXPECT_EQ(items, QStringList({"&Clear On Rollover", "-", "&Test Method Plotting", "-",
                                 "&Plot Colour Selection", "-", "&Properties"}));
 
-  // Display-mode actions are named with an index in parentheses. Index 2 starts checked.
+  // Display-mode actions are named with an index in parentheses. Index 2 starts checked, and the
+  // check mark stands at one mode at a time.
   auto* automatic = Main().findChild<QAction*>("Trend_Screen_Item(2)");
+  auto* single = Main().findChild<QAction*>("Trend_Screen_Item(1)");
   auto* continuous = Main().findChild<QAction*>("Trend_Screen_Item(0)");
-  ASSERT_TRUE(automatic && continuous);
+  ASSERT_TRUE(automatic && single && continuous);
   EXPECT_TRUE(automatic->isChecked());
+  EXPECT_FALSE(single->isChecked());
   EXPECT_FALSE(continuous->isChecked());
 
   continuous->trigger();
   EXPECT_TRUE(continuous->isChecked());
+  EXPECT_FALSE(single->isChecked());
   EXPECT_FALSE(automatic->isChecked());
-  // Choosing the checked mode again leaves it checked, though Qt would toggle it off.
+  // Choosing the checked mode again leaves it checked, though Qt would toggle it off, and checks
+  // no other mode.
   continuous->trigger();
   EXPECT_TRUE(continuous->isChecked());
+  EXPECT_FALSE(single->isChecked());
+  EXPECT_FALSE(automatic->isChecked());
+
+  // The mark still moves after the repeated choice.
+  automatic->trigger();
+  EXPECT_TRUE(automatic->isChecked());
+  EXPECT_FALSE(single->isChecked());
+  EXPECT_FALSE(continuous->isChecked());
 }
 
 // Green with "Start Plotting" while stopped. A click opens the port and turns the button red with
@@ -230,9 +258,18 @@
 
 // Closing the main window ends the program and writes testconfig.txt.
 TEST_F(ViewsTest, ClosingTheMainWindowShutsTheProgramDownAndWritesTheSettings) {
+  // Any file already there is taken away, so the one found afterwards was written by the close.
+  const QString settings = QString::fromStdString(rig_.StartFile("testconfig.txt"));
+  QFile::remove(settings);
+  ASSERT_FALSE(QFile::exists(settings));
+  ASSERT_FALSE(program().Ended());
+
   Main().close();
   EXPECT_TRUE(program().Ended());
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(rig_.StartFile("testconfig.txt"))));
+  ASSERT_TRUE(QFile::exists(settings));
+  QFile written(settings);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(written.readAll().isEmpty());
 }
 
 }  // namespace
